The length of a diary text comes out wrong in several everyday cases. The long vowel mark in コーヒー and signs such as 〆 count as words, not characters. A variation selector after an emoji, or a combining mark after a kana, counts as a word of its own. A soft hyphen or zero-width joiner splits a word, and 8:30 or 3.5 counts as two.

Japanese signs should count one by one. Marks and invisible joiners should add nothing and split nothing. A number with a point, comma or colon between its digits should be one word. Other text should measure as it does today.

measureText walks the bytes with decodeAt and keeps a single piece of state, the bool inWord. Each code point is either counted one by one, treated as a part of a word, or treated as a break, and an apostrophe inside a word is the only exception. That is enough for "don't 日记", but three groups of code points fit none of these roles, and numbers do not fit either.

The first group is Japanese signs. countsOneByOne asks QChar::script for anything outside its two shortcuts and accepts Han, Hiragana, Katakana and Bopomofo. Unicode gives ー (U+30FC) the common script because both kana use it, so the switch reaches its default and returns false. The sign is a letter by category, so isWordPart then accepts it and it starts a word. The halfwidth ｰ (U+FF70), 〆 (U+3006) and 〼 (U+303C) take the same route.

For コーヒー the present loop counts コ as a character, ー as a word, ヒ as a character and the second ー as another word. The result is 2 characters and 2 words. The total of 4 happens to be right, which hides the error, but a reader sees four characters and no word at all.

The second group is marks. isWordPart returns true for QChar::isMark so that a letter with a combining accent stays in one word, and for that purpose it works. However, the loop starts a word at any word part when inWord is false, so a mark can also open a word. An emoji heart followed by U+FE0F gives 1 word, because the heart is a symbol and its variation selector is a mark. か followed by the combining U+3099 gives 1 character and 1 word where the reader sees a single が. The halfwidth voiced sound marks U+FF9E and U+FF9F are letters by category, but they end the same way.

The third group is invisible format characters. A soft hyphen, a zero width joiner or non-joiner, a word joiner and U+FEFF are neither letters nor marks, so the last branch sets inWord to false. A word that contains a soft hyphen is therefore counted twice, although nothing on the page divides it. Persian text uses the zero width non-joiner inside ordinary words, so its word count is too high for the same reason.

Numbers have a related problem. In "8:30" the colon clears inWord and the 3 starts a second word, and "3.5" behaves the same way. A diary is full of times and amounts, and a reader takes each of them as one item.

I could patch each case into the existing if chain, but the number rule needs more memory than one bool. A separator after a digit must neither end the word nor simply continue it, because that depends on the next code point. I therefore separate two questions: kindOf says what a code point is, and a small LengthCounter holds the state and does the counting. The state distinguishes being outside a word, inside one, directly after a digit, and after a separator that followed a digit. No look-ahead into the bytes is needed, so decodeAt keeps its job and the loop stays a single pass.

In this scheme marks, halfwidth voiced marks and the invisible characters are all Attached, and Attached leaves the state alone. This keeps the accent behaviour: an "e" followed by U+0301 is still one word, and letters after the accent continue it. After a symbol, a blank or a kana the state is Outside and stays Outside, so nothing is counted. A zero width space is deliberately not in the list, because it exists to mark a word boundary, and it remains a break.

With the new lines コーヒー gives 4 characters and 0 words. The text "コーヒー 8:30" shows both corrections together. Today it gives 2 characters and 4 words, a total of 6. With the new lines it gives 4 characters and 1 word, a total of 5.

The separator rule is narrow on purpose. Only a point, a comma, a colon and the fullwidth colon qualify, and only when a digit comes before and after. "3.a" is still two words, since a letter after the separator starts a new word, and "12:30, then" becomes two, because the blank after the comma ends the number. A list typed without blanks, such as "1,2,3", becomes one word instead of three. I accept that, because nothing in the characters tells it from a grouped number. The hyphen is left out, so an ISO date keeps its present count of three.

The apostrophe must keep its present behaviour. In an open word it continues the word, including after a digit, so "1'000" stays one word. Outside a word it does nothing. After a pending separator it goes to Outside, so "3.'5" remains two words as it is now.

The order inside kindOf matters for speed as well as for results. countsOneByOne goes first, so the common Chinese characters return from its range check without a further property lookup. isAttached follows, because the halfwidth voiced marks would otherwise be accepted as letters. isWordPart can then drop isMark, and its comment has to change with it, since punctuation no longer ends a word in every case. I name the four Japanese signs by value instead of accepting every letter of the common script, because that script also holds letters that have nothing to do with kana.

Nothing in the interface moves: measureText keeps its signature, and TextLength keeps its two counts. The stats command calls computeStats, whose per-day lengths probably come from measureText, so the figures it prints can shift for diaries that contain these texts. That is the point of the change, but any test that fixes exact totals for such a text should be checked first.

A test should pin both fields of TextLength, not only total(), because the total for コーヒー is 4 before and after. Useful cases are the four signs, a heart with U+FE0F giving zero, か with U+3099 giving one character, a soft hyphen inside a word, and "8:30", "3.5", "3.a" and "12:30, then". The existing promises belong beside them: "don't 日记" at 3, an accented letter in one word, and an invalid byte between two letters still separating them.

@@ -7,14 +7,43 @@
 
 namespace {
 
+// What a code point does to the length of a text.
+enum class Kind {
+    Character, // counts by itself, and ends a word
+    Letter, // starts a word or goes on with one
+    Digit, // the same, and a separator may follow it
+    Separator, // goes on with a number if a digit follows, and ends the word if not
+    Apostrophe, // goes on with a word, but starts none
+    Attached, // belongs to whatever stands before it, and changes nothing
+    Break, // ends a word
+};
+
+// Signs written among kana and kanji. Unicode counts them to the common script, so their script
+// does not tell them from other letters.
+bool isJapaneseSign(char32_t c)
+{
+    switch (c) {
+    case 0x3006: // the closing mark, as in 〆切
+    case 0x303C: // the masu mark
+    case 0x30FC: // the long vowel mark, as in コーヒー
+    case 0xFF70: // the same in halfwidth
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool countsOneByOne(char32_t c)
 {
     // Code points from 0x4E00 to 0x9FFF count one by one without a script lookup, and those below
-    // 0x2E80 never do. Only the rest ask QChar for their script.
+    // 0x2E80 never do. Of the rest, the Japanese signs are known by their value, and all others
+    // ask QChar for their script.
     if (c >= 0x4E00 && c <= 0x9FFF) // the common Chinese characters
         return true;
     if (c < 0x2E80)
         return false;
+    if (isJapaneseSign(c))
+        return true;
     switch (QChar::script(c)) {
     case QChar::Script_Han:
     case QChar::Script_Hiragana:
@@ -28,17 +57,61 @@
 
 bool isWordPart(char32_t c)
 {
-    // In ASCII only letters and digits are word parts, so punctuation, underscores and blanks end
-    // a word. Beyond ASCII, marks count too, so a letter with combining accents stays within one
-    // word.
+    // In ASCII only letters and digits are word parts, so underscores and blanks end a word, and
+    // so does punctuation other than apostrophes and the separators of a number. Marks are no
+    // word parts, as they must not start a word: see isAttached.
     if (c < 0x80)
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    return QChar::isLetterOrNumber(c) || QChar::isMark(c);
+    return QChar::isLetterOrNumber(c);
+}
+
+// Marks and invisible characters that neither count nor divide: an accent stays with its letter,
+// a variation selector with its emoji. The zero width space is not among them, as it stands
+// between words.
+bool isAttached(char32_t c)
+{
+    switch (c) {
+    case 0x00AD: // soft hyphen
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space
+    case 0xFF9E: // halfwidth voiced sound mark, a letter to QChar
+    case 0xFF9F: // halfwidth semi-voiced sound mark, the same
+        return true;
+    default:
+        return c >= 0x80 && QChar::isMark(c);
+    }
+}
+
+// What may stand between the digits of one number or time: 3.5, 1,000, 8:30.
+bool isNumberSeparator(char32_t c)
+{
+    return c == u'.' || c == u',' || c == u':' || c == u'：';
 }
 
 bool isApostrophe(char32_t c)
 {
     return c == u'\'' || c == u'’';
+}
+
+Kind kindOf(char32_t c)
+{
+    // The common Chinese characters are told first, by their range alone. Attached comes before
+    // the word parts, because the halfwidth sound marks would pass for letters.
+    if (countsOneByOne(c))
+        return Kind::Character;
+    if (isAttached(c))
+        return Kind::Attached;
+    if (QChar::isDigit(c))
+        return Kind::Digit;
+    if (isWordPart(c))
+        return Kind::Letter;
+    if (isApostrophe(c))
+        return Kind::Apostrophe;
+    if (isNumberSeparator(c))
+        return Kind::Separator;
+    return Kind::Break;
 }
 
 // The code point at `at`, and how many bytes it takes; U+FFFD for a byte
@@ -84,29 +157,68 @@
     return code;
 }
 
+// Measures a text handed to it one code point at a time. A word is counted where it starts, so
+// the end of the text needs no step of its own.
+class LengthCounter
+{
+public:
+    void add(char32_t c)
+    {
+        switch (kindOf(c)) {
+        case Kind::Character:
+            ++m_length.characters;
+            m_state = State::Outside;
+            break;
+        case Kind::Letter: // "3.a" is two words
+            if (!inWord())
+                ++m_length.words;
+            m_state = State::InWord;
+            break;
+        case Kind::Digit: // "3.5" is one word
+            if (!inWord() && m_state != State::AfterSeparator)
+                ++m_length.words;
+            m_state = State::AfterDigit;
+            break;
+        case Kind::Separator:
+            m_state = m_state == State::AfterDigit ? State::AfterSeparator : State::Outside;
+            break;
+        case Kind::Apostrophe: // "don't" is one word
+            m_state = inWord() ? State::InWord : State::Outside;
+            break;
+        case Kind::Attached:
+            break;
+        case Kind::Break:
+            m_state = State::Outside;
+            break;
+        }
+    }
+    TextLength length() const { return m_length; }
+
+private:
+    enum class State {
+        Outside,
+        InWord,
+        AfterDigit, // in a word as well
+        AfterSeparator, // after a digit and a separator: only a digit goes on with the word
+    };
+    bool inWord() const { return m_state == State::InWord || m_state == State::AfterDigit; }
+
+    TextLength m_length;
+    State m_state = State::Outside;
+};
+
 } // namespace
 
 TextLength measureText(QByteArrayView utf8)
 {
-    TextLength length;
-    bool inWord = false;
+    LengthCounter counter;
     int bytes = 1;
-    // decodeAt sets bytes to at least 1 on every step, so the loop always advances. Example:
-    // "don't 日记" gives one word and two characters, a total of 3.
-    for (qsizetype at = 0; at < utf8.size(); at += bytes) {
-        const char32_t c = decodeAt(utf8, at, bytes);
-        if (countsOneByOne(c)) {
-            ++length.characters;
-            inWord = false;
-        } else if (isWordPart(c)) {
-            if (!inWord)
-                ++length.words;
-            inWord = true;
-        } else if (!(inWord && isApostrophe(c))) { // "don't" is one word
-            inWord = false;
-        }
-    }
-    return length;
+    // decodeAt sets bytes to at least 1 on every step, so the loop always advances. Examples:
+    // "don't 日记" gives one word and two characters, a total of 3; "コーヒー 8:30" gives four
+    // characters and one word, a total of 5.
+    for (qsizetype at = 0; at < utf8.size(); at += bytes)
+        counter.add(decodeAt(utf8, at, bytes));
+    return counter.length();
 }
 
 DiaryStats computeStats(Diary &diary, const QDate &today, const DataKey *key)
